VT-d set-up asks the GCD for a socket's register window with an upper bound only. When the socket's own low MMIO range has no free 8 KB left, the search carries on downward and can return a window below the socket's low MMIO base, in space that is not the socket's. That address is then programmed and published as the unit's base. A window that starts below the socket's low MMIO base should not be used: it should go back to the GCD, and the socket should be treated as having got no window, with EFI_NOT_FOUND. Other sockets should still be set up.

InitVtdSocket takes the window with EfiGcdAllocateMaxAddressSearchTopDown. The only input that ties this search to the socket is the bound, which is LowMmioLimit + 1 in 32 bits. The GCD returns the highest free aligned window at or below that bound. Nothing compares the returned address with the lower end of the socket's range, although the platform record carries that value as kSocketEntryLowMmioBase, right beside the limit.

As long as the socket's range has room, the top-down search makes the missing check harmless, because the first match lies near the limit. The trouble starts when the range is full. The GCD manages one map of memory-mapped I/O space and knows nothing about sockets, so it simply continues downward. The call succeeds, and the present code converts the result straight into Base.

Suppose a socket has a low MMIO base of 0xA0000000 and a limit of 0xAFFFFFFF, so the search bound is 0xB0000000. If the top of the range is free, the window is 0xAFFFE000 to 0xAFFFFFFF. The present code uses it and so does the new code, because 0xAFFFE000 is not below 0xA0000000. The common case therefore gives the same base as today.

Now suppose 0xA0000000 to 0xAFFFFFFF is completely allocated and the space just below it is free. The GCD returns 0x9FFFE000. Today Base becomes 0x9FFFE000 and the set-up continues as if all were well. With the new check, 0x9FFFE000 is below 0xA0000000, so the window goes back through FreeMemorySpace and the function returns EFI_NOT_FOUND before it looks for the DSDT.

The consequence of the present behaviour is worse than a missing unit. The comment at the top says that the window is programmed into IIO D5:F0, published as the DSDT name and kept for the DMAR completion. An address below the range probably belongs to the neighbouring socket, so accesses meant for this unit would probably be routed elsewhere, and the operating system would be told about a unit at an address where it does not answer. A socket without a unit is a state the code already handles, and it is the honest result here.

I considered searching bottom-up from the base instead. EfiGcdAllocateMaxAddressSearchBottomUp also takes only an upper limit, so it would start at the lowest free space in the whole map and be further from what is needed. Trying exact addresses with EfiGcdAllocateAddress, one 8 KB step at a time, would respect both ends, but it costs many calls and gains nothing. The top-down search already returns the highest candidate, so if that one starts below the base, no free window lies wholly inside the range. One comparison after the allocation is enough, and no second attempt is worthwhile.

The refused window has to be given back. At that point the GCD has recorded it as allocated to this driver's image handle, and keeping it would deprive some other user of 8 KB of a range that this set-up has no claim to. FreeMemorySpace releases the allocation and leaves the range in the map, whereas RemoveMemorySpace would take it out of the map altogether, so the former is the right call. I ignore its status: if the release fails, the socket still must not use the window, and no better answer exists for the caller.

For the status I choose EFI_NOT_FOUND. The present code already returns it when the allocation call ends with a warning and therefore gives no window, and this is the same situation from the socket's point of view. Errors from AllocateMemorySpace keep passing through unchanged. InitVtdRemapping discards the per-socket status and moves on to the next socket, so a refused socket does not stop the others, and the overall result still comes from creating the DMAR event. I state this in a comment at the call, because skipping a full socket is now a deliberate outcome.

The allocation, the check and the release belong together, so I put them into one helper, AllocateVtdWindow, which hands out a base only on success. InitVtdSocket then has a single failure branch for every reason a socket may lack a window. Two small readers, one for the range's base and one for the search bound, keep the record offsets out of that logic. The bound keeps its 32-bit arithmetic, so a limit of 0xFFFFFFFF still wraps to 0 exactly as it does now.

A few edge values deserve attention. A record entry whose base is 0 excludes nothing, because no address is below 0, so such a socket behaves as it does today. A window that starts exactly at the base is accepted. If the base is not 8 KB aligned, say 0xA0001000, a window at 0xA0000000 begins outside the range even though its upper half lies inside, and comparing the window's start refuses it correctly. An entry whose base lies above its limit now normally gets no window, which suits a range that contains no addresses. The upper end needs no new check, since the GCD already applies the bound.

Tests should pin both sides of the comparison. With the range above and its top free, the socket gets 0xAFFFE000 and FreeMemorySpace is not called. With only 0xA0000000 to 0xA0001FFF free in the range, the socket gets 0xA0000000. With the range full and space free below it, InitVtdSocket returns EFI_NOT_FOUND, the GCD shows the window at 0x9FFFE000 free again, and the socket's VtdBaseAddress entry stays 0. It is also worth checking that a second enabled socket with room of its own is still set up after the first has been refused.

The comment at the top must change as well, because it describes the window as bounded only by the limit. The interface of InitVtdSocket stays as it is. Its documented statuses already include the case of no window, and a socket in that case is documented as left entirely alone, which returning before any register access respects.

@@ -1,7 +1,9 @@
 // VT-d remapping-unit set-up: one 8 KB register window per processed socket, taken top-down from
-// the GCD below the socket's low MMIO limit, programmed into IIO D5:F0, published as the DSDT name
-// VTDn and kept in VtdBaseAddress for the DMAR completion. Every register write is recorded for S3
-// resume through a save-state interface this set-up locates itself.
+// the GCD below the socket's low MMIO limit and used only when it starts at or above the socket's
+// low MMIO base, programmed into IIO D5:F0, published as the DSDT name VTDn and kept in
+// VtdBaseAddress for the DMAR completion. A socket whose range has no room left gets no unit.
+// Every register write is recorded for S3 resume through a save-state interface this set-up
+// locates itself.
 #include "acpi/vtd.h"
 
 #include "acpi/aml_patch.h"
@@ -41,6 +43,18 @@
 
 // DSDT names of the four units' bases.
 constexpr const CHAR8* kVtdDsdtNames[kMaxSockets] = {"VTD0", "VTD1", "VTD2", "VTD3"};
+
+// First address of the socket's low MMIO range; an address below it is not this socket's. A record
+// entry whose base is 0 excludes nothing.
+EFI_PHYSICAL_ADDRESS SocketLowMmioBase(UINT8 Socket) {
+  return RecordRead32(gVtdPlatformData, SocketEntryOffset(Socket, kSocketEntryLowMmioBase));
+}
+
+// The bound of the window search: LowMmioLimit + 1 in 32 bits.
+EFI_PHYSICAL_ADDRESS SocketWindowSearchBound(UINT8 Socket) {
+  const UINT32 Limit = RecordRead32(gVtdPlatformData, SocketEntryOffset(Socket, kSocketEntryLowMmioLimit));
+  return static_cast<UINT32>(Limit + 1);
+}
 
 // Setup byte Offset of the set-up's copy; -1 when the copy does not hold it (no variable, or a
 // stored variable shorter than the byte).
@@ -100,6 +114,29 @@
   S3MmioWrite64(SaveState, Extended, Value);
 }
 
+// Takes the socket's register window from the GCD. *Base is written only on success; the failure
+// is the allocation's own error, or EFI_NOT_FOUND when the socket's range has no room.
+EFI_STATUS AllocateVtdWindow(UINT8 Socket, EFI_HANDLE ImageHandle, UINT32* Base) {
+  // The GCD takes the highest free aligned window whose last byte lies at or below the bound.
+  EFI_PHYSICAL_ADDRESS Window = SocketWindowSearchBound(Socket);
+  const EFI_STATUS Status =
+      gVtdDxeServices->AllocateMemorySpace(EfiGcdAllocateMaxAddressSearchTopDown, EfiGcdMemoryTypeMemoryMappedIo,
+                                           kVtdWindowAlignment, kVtdWindowSize, &Window, ImageHandle, nullptr);
+  if (Status != EFI_SUCCESS) {
+    // A warning gives no window either.
+    return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
+  }
+  if (Window < SocketLowMmioBase(Socket)) {
+    // The search knows no lower bound and ran out of the socket's range. It returns the highest
+    // free window, so there is none inside the range: give this one back. Should that fail, the
+    // socket still must not use it.
+    (void)gVtdDxeServices->FreeMemorySpace(Window, kVtdWindowSize);
+    return EFI_NOT_FOUND;
+  }
+  *Base = static_cast<UINT32>(Window);
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS InitVtdSocket(UINT8 Socket, EFI_HANDLE ImageHandle) {
@@ -117,18 +154,13 @@
   EFI_S3_SAVE_STATE_PROTOCOL* SaveState = static_cast<EFI_S3_SAVE_STATE_PROTOCOL*>(Interface);
 
   const UINT8 Bus = RecordRead8(gVtdPlatformData, SocketEntryOffset(Socket, kSocketEntryBusBase));
-  // The search bound is LowMmioLimit + 1 in 32 bits; the GCD takes the highest free aligned
-  // window whose last byte lies at or below it.
-  EFI_PHYSICAL_ADDRESS Window =
-      static_cast<UINT32>(RecordRead32(gVtdPlatformData, SocketEntryOffset(Socket, kSocketEntryLowMmioLimit)) + 1);
-  Status = gVtdDxeServices->AllocateMemorySpace(EfiGcdAllocateMaxAddressSearchTopDown, EfiGcdMemoryTypeMemoryMappedIo,
-                                                kVtdWindowAlignment, kVtdWindowSize, &Window, ImageHandle, nullptr);
-  if (Status != EFI_SUCCESS) {
-    // No window (a warning gives none either): nothing of this socket may point at a range the
-    // GCD never gave out.
-    return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
-  }
-  const UINT32 Base = static_cast<UINT32>(Window);
+  UINT32 Base = 0;
+  Status = AllocateVtdWindow(Socket, ImageHandle, &Base);
+  if (EFI_ERROR(Status)) {
+    // No window: nothing of this socket may point at a range the GCD never gave out or at one
+    // below the socket's own.
+    return Status;
+  }
 
   UINT64 Dsdt = 0;
   Status = LocateDsdt(&Dsdt, kDsdtVersionMask);
@@ -170,6 +202,8 @@
 
   for (UINT8 Socket = 0; Socket < SocketLoopCount && Socket < kMaxSockets; ++Socket) {
     if (RecordRead8(gVtdPlatformData, SocketEntryOffset(Socket, kSocketEntryEnabled)) != 0) {
+      // A socket that cannot be set up, for example because its low MMIO range is full, does not
+      // keep the others from getting their units.
       (void)InitVtdSocket(Socket, ImageHandle);
     }
   }
